Preparing the test pictures costs the JPEG benchmarks more than it should, and some of that cost can land in the timings. The write, encode and thumbnail benchmarks first ask for the photo inside the timed loop, so whichever runs first may be charged for making it. The CMYK read benchmark converts and compresses the whole photo twice, although its two files differ only in the embedded profile. Keep picture preparation out of those three timed loops and do the CMYK conversion and compression once. The pixels, the qualities and the profile-tagged file's contents should stay as they are.

The cost I want to remove is preparation work, which appears in two forms. In three benchmarks it can sit inside the timed loop, and in the CMYK benchmark it is done twice. Both forms make the program slower to run, and the first can also distort the numbers it reports.

BM_JpegCodecWrite, BM_JpegEncodeImage and BM_JpegThumbnail all call Photo() in the body of the loop over state. Photo() probably builds its image on the first call and hands out the same image afterwards. If so, the later calls are almost free, but the first one synthesises a large picture while the clock is running. In a full run an earlier benchmark has probably built the photo already. When a filter selects just one of these three, the first timed iteration pays for it.

This matters most for the thumbnail, because reducing an image and encoding a tiny JPEG is probably much cheaper than building the source picture. The benchmark library uses measured time to choose its iteration counts, so one inflated iteration can also disturb that choice. Binding a const TImage& named photo before the loop forces the work to happen outside the timed region, and the loop then uses the reference. The codec calls and their parameters are unchanged.

I prefer that to pausing and resuming the timer around the first use. Pausing adds overhead to each iteration and needs a special case for the first one. A reference taken before the loop is simpler, and BM_JpegDecodeImage and BM_JpegCodecRead probably fetch their input in much the same way.

The CMYK benchmark wastes more. BM_JpegCmykRead initialises plain with CmykJpeg({}) and tagged with CmykJpeg(profile), and both are static locals in the same scope. Each call converts every row to CMYK and runs the full compression. The profile affects only the jpeg_write_icc_profile call before the scanlines, so the second pass recomputes coded pixels that the first has already produced. Even a run restricted to argument 0 pays for both.

Feeding two compressors from one converted row would save the conversion but still compress twice. Initialising each file only when its argument is requested would help filtered runs, but not a run with both arguments. An ICC profile in a JPEG is carried in APP2 segments placed ahead of the image data, so the tagged file can be made from the plain one by inserting those segments. That costs one copy of the bytes. CmykJpeg therefore loses its parameter and always writes the plain file, while WithIccProfile builds the tagged one.

The insertion point should match where libjpeg puts the profile, which is after the application segments written by jpeg_start_compress and before the tables. WithIccProfile starts past the two-byte SOI and steps over each APPn segment using its length field. For this CMYK output libjpeg probably writes one APP14 segment with length 14. The position then moves from 2 to 18, and the next marker is 0xDB, whose high nibble is not 0xE, so the walk stops there.

The segment layout must also agree with what jpeg_write_icc_profile produces. Each segment has the marker 0xFF 0xE2, a big-endian length, the text ICC_PROFILE with its final zero, a one-based number, the segment count and the data. The length field includes its own two bytes and the 14-byte header, so one segment holds at most 65519 profile bytes. A profile of 100000 bytes gives two segments carrying 65519 and 34481 bytes, with length fields 65535 and 34497. The file grows by 100036 bytes, which is the profile plus 18 bytes for each segment. By the libjpeg convention the present code yields the same two segments, only after compressing everything again.

The conversion loop is worth tightening while it is reduced to one pass. It currently calls Photo() for each row, and for each pixel it indexes from the start of the row and runs an inner loop over three channels. I can fetch the photo once, advance bgr and cmyk by pixel, and compute the distance from k to 255 a single time. The gain here is probably modest next to removing the second compression, but this is the per-pixel path of the preparation and the direct form is also easier to read.

The arithmetic has to remain exact, or the benchmark would decode a different picture. Take a pixel whose stored blue, green and red are 10, 20 and 30. At present k is 30, and the three channels are 255 - (30 - 30), 255 - (30 - 20) and 255 - (30 - 10), which gives 255, 245 and 235 followed by k. In the new form lift is 225, and adding it to red, green and blue gives the same 255, 245 and 235, again followed by 30. No sum can exceed 255, because k is the largest of the three components.

An empty profile needs no new handling, since BM_JpegCmykRead returns with its skip message before either file is made. WithIccProfile would in any case give zero segments and return an unchanged copy for one. The plain file stays a static local because the tagged file is built from it. Building the tagged copy during a run with argument 0 alone is still slightly wasteful, but copying bytes is small beside encoding them, so I keep the two declarations together.

A check should pin down that the tagged bytes equal those obtained by calling jpeg_write_icc_profile during compression, with one profile that fits in a single segment and one that needs two. It should also confirm that removing the inserted range returns the plain file exactly. For the other three benchmarks, running each alone under a filter should show that building the photo no longer falls inside the timed loop. I have not measured any of this, so the size of the saving still has to be checked.

@@ -74,11 +74,12 @@
 }
 
 void BM_JpegCodecWrite(benchmark::State& state) {
+  const TImage& photo = Photo();  // made before the clock starts
   TIOParams params;
   params.JpegQuality = 90;
   for (auto _ : state) {
     TByteSink sink;
-    kJpegCodec.Write(Photo(), params, sink);
+    kJpegCodec.Write(photo, params, sink);
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
 }
@@ -96,17 +97,19 @@
 void BM_JpegEncodeImage(benchmark::State& state) {
   TIOParams params;
   params.JpegQuality = 90;
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Jpeg, Photo(), params));
+  const TImage& photo = Photo();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Jpeg, photo, params));
 }
 
 // What saving a photo whose source had an EXIF thumbnail adds: reducing and encoding a new one.
 void BM_JpegThumbnail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JpegThumbnail(Photo()));
-}
-
-// The photo as a CMYK JPEG (Adobe, inverted, as Photoshop writes it), with the given profile
-// embedded or none, written by libjpeg directly: our writer writes RGB only.
-std::vector<uint8_t> CmykJpeg(const std::vector<uint8_t>& profile) {
+  const TImage& photo = Photo();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(JpegThumbnail(photo));
+}
+
+// The photo as a CMYK JPEG with inverted samples and no profile, written by libjpeg directly:
+// our writer writes RGB only.
+std::vector<uint8_t> CmykJpeg() {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -121,14 +124,18 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
+  const TImage& photo = Photo();
   std::vector<uint8_t> row(size_t{kWidth} * 4);
   while (info.next_scanline < info.image_height) {
-    const uint8_t* bgr = Photo().Row(static_cast<int>(info.next_scanline));
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t k = static_cast<uint8_t>(std::max({bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]}));
-      for (int c = 0; c < 3; ++c) row[4 * size_t(x) + c] = static_cast<uint8_t>(255 - (k - bgr[3 * x + 2 - c]));
-      row[4 * size_t(x) + 3] = k;
+    const uint8_t* bgr = photo.Row(static_cast<int>(info.next_scanline));
+    uint8_t* cmyk = row.data();
+    for (int x = 0; x < kWidth; ++x, bgr += 3, cmyk += 4) {
+      const uint8_t k = std::max(bgr[0], std::max(bgr[1], bgr[2]));
+      const int lift = 255 - k;
+      cmyk[0] = static_cast<uint8_t>(bgr[2] + lift);
+      cmyk[1] = static_cast<uint8_t>(bgr[1] + lift);
+      cmyk[2] = static_cast<uint8_t>(bgr[0] + lift);
+      cmyk[3] = k;
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -137,6 +144,36 @@
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
+  return bytes;
+}
+
+// The JPEG with the profile embedded the way jpeg_write_icc_profile does it: in APP2 segments
+// behind the APPn segments the file starts with. The coded pixels are copied, not made again.
+std::vector<uint8_t> WithIccProfile(const std::vector<uint8_t>& jpeg,
+                                    const std::vector<uint8_t>& profile) {
+  constexpr char kTag[] = "ICC_PROFILE";              // written with its final zero
+  constexpr size_t kHeader = sizeof(kTag) + 2;        // the tag, segment number and count
+  constexpr size_t kMaxChunk = 65535 - 2 - kHeader;   // the length field counts itself
+
+  size_t at = 2;  // past the SOI marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+
+  const size_t count = (profile.size() + kMaxChunk - 1) / kMaxChunk;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(jpeg.size() + profile.size() + count * (4 + kHeader));
+  bytes.insert(bytes.end(), jpeg.data(), jpeg.data() + at);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* chunk = profile.data() + i * kMaxChunk;
+    const size_t chunkSize = std::min(profile.size() - i * kMaxChunk, kMaxChunk);
+    const size_t length = 2 + kHeader + chunkSize;
+    bytes.insert(bytes.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)});
+    bytes.insert(bytes.end(), std::begin(kTag), std::end(kTag));
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)});
+    bytes.insert(bytes.end(), chunk, chunk + chunkSize);
+  }
+  bytes.insert(bytes.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
   return bytes;
 }
 
@@ -154,8 +191,9 @@
     state.SkipWithError("no CMYK profile installed");
     return;
   }
-  static const std::vector<uint8_t> plain = CmykJpeg({});
-  static const std::vector<uint8_t> tagged = CmykJpeg(profile);
+  // Compressed once: the two files hold the same coded pixels and differ only in the profile.
+  static const std::vector<uint8_t> plain = CmykJpeg();
+  static const std::vector<uint8_t> tagged = WithIccProfile(plain, profile);
   const std::vector<uint8_t>& bytes = state.range(0) ? tagged : plain;
   ReadEachIteration(state, bytes);
 }
